The stake row tests leave much of a row's life unchecked. The hiding row is followed only until it first starts coming out again, so a row that stops after one cycle, or turns harmless or deadly at the wrong time in a later one, still passes. The standing row is looked at once, after four seconds, and nothing touches it. Extend the tests so that a hiding row is held to its timing and its danger over several cycles, and a standing row is shown to stay up throughout and to kill what touches it. The existing checks must stay.

The hiding-row test builds the stored `traps/Stakes` row, switches it to `AUTO_HIDE`, and drops a kinematic victim onto it in the frame it starts going in. It checks that the victim survives while the row is in, and it ends with `EXPECT_LT(scaleY(), 1)`, while the stakes are still coming out. So the row is never seen at full height again, and never seen going in a second time. The header of `StakeGenerator` promises a row that pulls in and out for ever, and that promise is the untested part.

The standing-row test has a similar gap. It runs 240 frames, which is four seconds at the fixture's frame of 1/60 s, and then compares `localScale()` with `(1, 1, 1)` once. It has no victim, so it proves that the row is at full height at one moment, but not that it stayed there or that its stakes are dangerous.

Two wrong behaviours show what slips through. Suppose a hiding row comes out once and then stands still. Today nothing objects, because the test is over by then. With three cycles checked, the wait for `scaleY() < 1` in the second cycle runs to its limit of 120 frames, so about 2 s have passed since the row was last out, where 1 s with a tolerance of 0.1 is expected. Suppose instead that a standing row dips at frame 100 and is back up by frame 240. The single comparison passes today, while a wait that stops at the first frame away from `(1, 1, 1)` returns 100 rather than 240.

I want a separate test for the repeated cycle instead of wrapping the existing one in a loop. The existing test pins down the first cycle closely: it expects going in at 1 s within 0.05, and death before the row is fully out. Later cycles are measured from the frame in which I see the row at full height, and a few frames of rounding can add up there. A loop over the old body would force me to loosen its tolerance, and I do not want to weaken a check that already holds.

The new test needs the same hiding row and the same victim, so that setup belongs in the fixture class, next to the helper that builds a generator. One helper returns the stored row switched to `AUTO_HIDE`, and another returns a `DeathCounter` on a kinematic body with the same 0.4 box. The old test then uses both and otherwise reads as before. The two victim positions, clear of the row at height 5 and on the stakes at 0.2, become named constants, because three tests now share them.

The standing-row test should keep its own `Instance` call and not go through a helper that sets the type. It relies on the stored row being a standing one without being told so. If a helper assigned `STATIC` first, a template stored with the wrong type would go unnoticed.

Each cycle follows the same order. I wait for the scale to drop below 1 and compare the elapsed time with 1 s, then drop the victim in that very frame. I wait for the scale to reach 0 and note the time, and 0.9 s later the row must still be at 0 with no death counted. After that the row has 20 frames to reach a scale of exactly 1, the victim must be dead, and it is lifted clear for the next round. The first cycle measures from time 0, when the row already stands at full height.

The margins come from the frame length and `SCALE_SPEED`. At 20 scale units per second, a frame of 1/60 s moves the scale by a third, so a full movement takes about three frames. Waiting 0.9 s leaves room before the 1 s stay ends. The 20 frames that follow cover the remaining 0.1 s, the three frames of movement, and a few frames of scheduling. Comparing with exactly 0 and 1 is safe as long as the scale is stepped with `MoveTowards`, which lands on its target; the old test already waits for exactly 0.

The death counter needs care over several cycles. I reset it in the frame the victim is dropped, so each round counts only its own deaths. For the killing itself I expect more than zero deaths, not exactly one. A victim left on the stakes until they stand at full height may touch more than one stake part, and the number of touches is not what this test is about. The old test keeps its exact count of 1.

For the standing row, the wait over 240 frames should return 240, and the comparison of the final scale stays after it. That comparison still matters, because the wait also returns 240 if the scale changes only in the very last frame. Then the victim, which must have no deaths so far, is moved onto the stakes and has six frames to die, the same allowance the hiding-row test uses. The physics step is 0.02 s, so six frames contain several steps.

`SCOPED_TRACE` with the cycle number makes a failure say which round went wrong, and the row-length test already uses it in the same way. Only the tests change here. The one assumption still to be checked by running them is that the touch hazard on a stake part probably reacts to a victim moved onto a standing stake as it does to one caught by a rising stake.

@@ -14,6 +14,10 @@
     float groundWidth;
 };
 
+// For a row at the origin: where a victim waits clear of the stakes, and where it touches them.
+const engine::Vector3 kClear{0, 5, 0};
+const engine::Vector3 kOnStakes{0, 0.2f, 0};
+
 class StakeGeneratorTest : public NorixFixture {
   protected:
     // A generator with an empty strip of ground, turned so that its right axis points up.
@@ -25,6 +29,20 @@
         generator->prefabSteakPart.path = "traps/StakePart";
         generator->gorundBody = rt->CreateObject("Strip", &go->transform());
         return generator;
+    }
+    // The stored row of the content, pulling in after 1 s out and staying in for 1 s.
+    Game::StakeGenerator* HidingRow() {
+        auto* generator = Instance("traps/Stakes", {0, 0, 0})->GetComponent<Game::StakeGenerator>();
+        generator->stakeType = Game::StakeType::AUTO_HIDE;
+        return generator;
+    }
+    // Something the stakes can kill, moved by the test alone.
+    DeathCounter* Victim(const engine::Vector3& at) {
+        engine::GameObject* go = rt->CreateObject("Victim");
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        go->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+        return go->AddComponent<DeathCounter>();
     }
 };
 
@@ -67,15 +85,8 @@
 }
 
 TEST_F(StakeGeneratorTest, AHidingRowIsHarmlessFromItsFirstFrameInUntilItComesOut) {
-    // The stored row of the content, pulling in after 1 s out and staying in for 1 s.
-    engine::GameObject* row = Instance("traps/Stakes", {0, 0, 0});
-    auto* generator = row->GetComponent<Game::StakeGenerator>();
-    generator->stakeType = Game::StakeType::AUTO_HIDE;
-    engine::GameObject* victimObject = rt->CreateObject("Victim");
-    victimObject->transform().SetPosition({0, 5, 0});
-    victimObject->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    victimObject->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
-    auto* victim = victimObject->AddComponent<DeathCounter>();
+    Game::StakeGenerator* generator = HidingRow();
+    DeathCounter* victim = Victim(kClear);
     auto scaleY = [&] { return generator->stakesParent->transform().localScale().y; };
 
     // Out for its first second.
@@ -83,7 +94,7 @@
     double goingIn = engine::Time::time;
     EXPECT_NEAR(goingIn, 1, 0.05);
     // Dropped onto the row in the very frame it starts going in: nothing happens, nor while it is in.
-    victimObject->transform().SetPosition({0, 0.2f, 0});
+    victim->transform().SetPosition(kOnStakes);
     FramesUntil([&] { return scaleY() == 0; });
     EXPECT_EQ(victim->deaths, 0);
     FramesUntil([&] { return engine::Time::time >= goingIn + 0.95; });
@@ -95,9 +106,45 @@
     EXPECT_LT(scaleY(), 1);
 }
 
+TEST_F(StakeGeneratorTest, AHidingRowRepeatsItsCycle) {
+    Game::StakeGenerator* generator = HidingRow();
+    DeathCounter* victim = Victim(kClear);
+    auto scaleY = [&] { return generator->stakesParent->transform().localScale().y; };
+
+    double out = 0; // when the row last came to its full height
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        FramesUntil([&] { return scaleY() < 1; }, 120);
+        EXPECT_NEAR(engine::Time::time - out, 1, 0.1);
+        // Harmless on the way in and while it stays in.
+        victim->deaths = 0;
+        victim->transform().SetPosition(kOnStakes);
+        FramesUntil([&] { return scaleY() == 0; }, 30);
+        double in = engine::Time::time;
+        FramesUntil([&] { return engine::Time::time >= in + 0.9; });
+        EXPECT_EQ(scaleY(), 0);
+        EXPECT_EQ(victim->deaths, 0);
+        // Out to its full height again, and dangerous again.
+        FramesUntil([&] { return scaleY() == 1; }, 20);
+        EXPECT_EQ(scaleY(), 1);
+        out = engine::Time::time;
+        FramesUntil([&] { return victim->deaths > 0; }, 6);
+        EXPECT_GT(victim->deaths, 0);
+        victim->transform().SetPosition(kClear);
+    }
+}
+
 TEST_F(StakeGeneratorTest, AStaticRowStands) {
     engine::GameObject* row = Instance("traps/Stakes", {0, 0, 0});
     auto* generator = row->GetComponent<Game::StakeGenerator>();
-    Frames(240);
-    EXPECT_EQ(generator->stakesParent->transform().localScale(), engine::Vector3(1, 1, 1));
+    DeathCounter* victim = Victim(kClear);
+    auto scale = [&] { return generator->stakesParent->transform().localScale(); };
+    // At its full height in every frame, not only in the last.
+    EXPECT_EQ(FramesUntil([&] { return scale() != engine::Vector3(1, 1, 1); }, 240), 240);
+    EXPECT_EQ(scale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(victim->deaths, 0);
+    // Still dangerous after all that time.
+    victim->transform().SetPosition(kOnStakes);
+    FramesUntil([&] { return victim->deaths > 0; }, 6);
+    EXPECT_GT(victim->deaths, 0);
 }
